The check that the screen tests' mail client setting is recognised covers two cases in one test body, with and without a client, and uses a bare inner block to keep the two sandboxes apart. If the first case fails, the second is never checked. Make the two cases run and report separately by name, with the same expectations, so that a failure shows which setting is wrong.

theScreenTestsMailClientIsOne checks two things in sequence. It builds MailClientSetting installed(true) and expects canSendMail() to be true, then builds MailClientSetting none(false) and expects canSendMail() to be false. Because the setting redirects the XDG folders for its lifetime, the first object has to be gone before the second is made. The present code ensures that with a bare pair of braces and a comment explaining them. That is correct, but the braces look redundant until the comment is read, and tidying them away would quietly let two sandboxes overlap.

The second weakness is in reporting. QVERIFY returns from the slot when it fails, so a failure with installed(true) means that none(false) is never built. Suppose canSendMail() wrongly gives the opposite answer in both cases. Today the slot stops at the first QVERIFY, and the report mentions only the installed client. With one row per case, the true row fails with false against an expected true, and the false row then still runs and fails with true against an expected false. If canSendMail() always returns true instead, the first row passes and only the row without a client fails, under its own name.

A data function is the natural form, since the header comment already describes data functions feeding their matching slots. One bool column is enough, because the value passed to MailClientSetting is also the answer the composer must give. A second column for the expected answer would only repeat the first. I could split the test into two independent slots, but they would duplicate the same two statements with a flipped flag. Keeping the inner block and only improving its comment would leave the second case dependent on the first.

The sandbox lifetime then follows from how Qt Test works: the slot is called once per row, and the local setting is destroyed when that call returns, including an early return from a failed comparison. The first sandbox is therefore gone before the second is constructed, without any extra scope. I still want a short comment saying so, because the non-overlap matters and is no longer spelled out by braces. QCOMPARE suits the single assertion better than a pair of QVERIFY calls with opposite signs, since it prints both the actual and the expected value.

Both expectations stay as they are: true gives true and false gives false. The slot keeps its name, so selecting it by name still works and runs both rows, though the run now lists two results for it instead of one. The header comment says that data functions have one row per layout of files, which would no longer hold for this one, so its wording has to cover the new rows too. What the test pins down is the agreement between the sandbox's flag and the composer's answer, in both directions.

@@ -4,7 +4,8 @@
  * URL-opening callback as a single mailto URL. MailClientSetting builds the sandbox, and its write
  * call places each file under the directory named by an XDG variable. HostedServiceRecords is read
  * afterwards as JSON objects from mail.jsonl, to check that each sent mail was also recorded. Each
- * data function feeds its matching test slot, one row per layout of files.
+ * data function feeds its matching test slot, one row per case: a layout of files, or whether the
+ * sandbox comes with a mail client of its own.
  */
 #include "platform/DesktopMailComposer.h"
 #include "support/HostedServiceRecords.h"
@@ -80,16 +81,20 @@
     }
 
     // What the screen tests set up is what the app takes for a mail client.
+    void theScreenTestsMailClientIsOne_data()
+    {
+        // Both what the sandbox is asked for and what the composer has to report.
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("a client installed and made the default") << true;
+        QTest::newRow("no client") << false;
+    }
     void theScreenTestsMailClientIsOne()
     {
-        {
-            // The inner scope ends this setting before the next one is made, so the two never
-            // exist at once.
-            const MailClientSetting installed(true);
-            QVERIFY(DesktopMailComposer().canSendMail());
-        }
-        const MailClientSetting none(false);
-        QVERIFY(!DesktopMailComposer().canSendMail());
+        QFETCH(bool, registered);
+        // The slot runs once per row and the sandbox ends with each run, so two never exist at
+        // once.
+        const MailClientSetting sandbox(registered);
+        QCOMPARE(DesktopMailComposer().canSendMail(), registered);
     }
 
     void handsThePlainTextMailToTheClientAndRecordsIt()
